The current-folder tests close context menus and the rename dialog automatically so that modal commands return, but nothing records what was closed. A right click that opens no menu, or a rename command that returns without showing its dialog, would go unnoticed by the steps that exist to exercise them. The context menu tests should check the menu that really opens for a request on the table, including that empty space opens none. The rename dialog test should confirm that each of its three openings shows the rename dialog exactly once.

ModalCloser exists so that a command which runs a menu or a dialog modally can return. Its timer looks for an active popup, then for an active modal widget, and closes what it finds. It tells the test nothing about this: the lambda captures nothing, and the class offers no way to learn whether it ever closed anything. A test that holds a closer therefore behaves the same whether a menu opened or not.

That matters most in anyButtonMakesTheRowCurrent. The test sends a QContextMenuEvent by hand, and its comment says that the resulting menu is closed by the closer. The next check, however, only looks at currentRecord, which should be "b.txt". If the table stopped answering context-menu requests, sendEvent would return at once, the closer would have nothing to do, and that check could still hold because of the right click just before it.

contextMenus has a related gap. It calls createContextMenu(point) directly and examines the returned QMenu, so it covers how the menu is built but not the path from a request on the viewport to an open menu. RvCurrentFilesView has a separate showContextMenu slot, which probably builds its menu through createContextMenu. A broken connection between the viewport and that slot would leave this test passing.

renameDialogRereadsAfterARun has the same weakness with dialogs. It opens the rename dialog twice through openRenameDialog and once through renameAllButton, and it checks file names and the preview afterwards. For the first opening, the visible result is that "b.txt" is still missing from the list. That check holds just as well when no dialog appears at all, so the absence of a re-read is only meaningful if the dialog is known to have opened and closed.

The smallest useful addition is an optional callback on the closer, called with each widget while it is still open and just before close(). I prefer this to plain counters, because a count says that something opened but not what it was. I also prefer it to keeping a list of closed widgets. A menu may be deleted as soon as its command returns, so a stored pointer could dangle, whereas inside the callback the widget is certainly alive. The callback defaults to an empty std::function, so a plain ModalCloser closer; still compiles and only closes things. The order of preference, popup first and modal widget second, stays as it is, and so does the rule of one widget per tick.

For menus I want one helper, openedMenuEntries, which holds its own closer, sends the request to the viewport and returns the entries read by fixture.menuEntries. It appends the entries of every menu it sees. No menu therefore gives an empty list, and two menus in a row would give a doubled list that fails a comparison. The qobject_cast to QMenu keeps any other popup out of the result, and such a popup is still closed. Two closers must not be alive around the same request, because the one without a callback could close the menu before the other reads it. That is why the right click keeps a plain closer in its own scope, and the helper runs only after that scope has ended.

In contextMenus the opened menu can be compared with the same expected entries that the built menu is compared with. Take the case where row is empty: the point is QPoint(5, height - 5) and entries is empty. At present the test only verifies that createContextMenu returns null. With the helper, the request on that point must also yield an empty list, so a menu popping up over empty space fails the test. I place this comparison before the early return, so that the empty case is covered as well as the rows.

In anyButtonMakesTheRowCurrent the request goes to "b.txt", which that test has not selected, so its menu should offer "Select File" as an enabled entry. The fixture marks disabled entries with a leading "!", so looking for the plain text confirms both that a file's menu opened and that the entry can be used. The currentRecord check stays after the request, where it is today.

For the rename test the callback compares the widget with rename->dialog and increments a counter. Suppose openRenameDialog returned without running the dialog the first time: the present check on "b.txt" would pass, while the new comparison would find openings at 0 instead of 1. After the second call the counter must be 2, and after the button click it must be 3. A dialog shown twice by one command would also break this sequence, and an unrelated modal window would not be counted.

The comparison with rename->dialog needs the complete QDialog type, because renameview.h only forward-declares it, so I include that header explicitly, along with functional for the callback type. Nothing in the program itself has to change. The checks rest on behaviour that the headers already describe: the rename dialog runs modally, and createContextMenu returns null on empty space. The one inference is that a request on the viewport opens the same menu that createContextMenu builds, and that is exactly what the contextMenus comparison is there to pin down.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDir>
 #include <QLabel>
 #include <QMenu>
@@ -34,6 +35,7 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -44,14 +46,19 @@
 {
 public:
     // Polls every 20 ms and closes the active popup if there is one, otherwise the active modal
-    // widget. A menu and a dialog open together therefore take two ticks to close.
-    ModalCloser()
+    // widget. A menu and a dialog open together therefore take two ticks to close. `inspect`, when
+    // given, is called with each widget just before it is closed, while it is still open.
+    explicit ModalCloser(const std::function<void(QWidget*)>& inspect = {})
     {
-        QObject::connect(&timer, &QTimer::timeout, [] {
-            if (QWidget* popup = QApplication::activePopupWidget())
-                popup->close();
-            else if (QWidget* modal = QApplication::activeModalWidget())
-                modal->close();
+        QObject::connect(&timer, &QTimer::timeout, [inspect] {
+            QWidget* opened = QApplication::activePopupWidget();
+            if (!opened)
+                opened = QApplication::activeModalWidget();
+            if (!opened)
+                return;
+            if (inspect)
+                inspect(opened);
+            opened->close();
         });
         // The timer fires only while an event loop runs. The exec of a modal menu or dialog
         // provides that loop, so the command that opened it can return.
@@ -67,6 +74,23 @@
 // Five pictures for thumbnailsAreMadeOnce. With "notes.txt" beside them there are six files for
 // the progress bar to count.
 const QStringList Pictures = { "p1.png", "p2.png", "p3.png", "p4.png", "p5.png" };
+
+// Requests the context menu at a point of the table's viewport and returns the entries of the menu
+// that opens, or an empty list when none does. No other ModalCloser may be alive meanwhile: it
+// could close the menu before its entries are read.
+QStringList openedMenuEntries(const RvBrowseFixture& fixture, const QPoint& point)
+{
+    QStringList entries;
+    ModalCloser closer([&](QWidget* opened) {
+        if (QMenu* menu = qobject_cast<QMenu*>(opened))
+            entries += fixture.menuEntries(menu);
+    });
+    // QTest's mouse clicks send no context-menu event, so one is sent by hand.
+    QWidget* viewport = fixture.list()->treeView->viewport();
+    QContextMenuEvent request(QContextMenuEvent::Mouse, point, viewport->mapToGlobal(point));
+    QApplication::sendEvent(viewport, &request);
+    return entries;
+}
 
 } // namespace
 
@@ -379,6 +403,9 @@
     // it hits no row.
     const QPoint point = row.isEmpty() ? QPoint(5, tree->viewport()->height() - 5)
                                        : tree->visualRect(fixture.index(fixture.rowOf(row))).center();
+    // The menu that really opens on a request at that point; none opens on empty space.
+    QCOMPARE(openedMenuEntries(fixture, point), entries);
+
     // The caller owns the returned menu. A null result means no menu for that point.
     std::unique_ptr<QMenu> menu(fixture.list()->createContextMenu(point));
     if (entries.isEmpty()) {
@@ -428,13 +455,11 @@
     QCOMPARE(list->currentRecord->row, fixture.rowOf("a.txt"));
 
     {
-        ModalCloser closer; // the menu opens modally on the right click
+        ModalCloser closer; // nothing the click itself opens may block the test
         QTest::mouseClick(viewport, Qt::RightButton, {}, pointOf("b.txt"));
-        // QTest's mouse clicks send no context-menu event, so one is sent by hand. The menu that
-        // opens is closed by the closer.
-        QContextMenuEvent request(QContextMenuEvent::Mouse, pointOf("b.txt"), viewport->mapToGlobal(pointOf("b.txt")));
-        QApplication::sendEvent(viewport, &request);
     }
+    // The request that follows a right click opens the menu of a file not yet selected.
+    QVERIFY(openedMenuEntries(fixture, pointOf("b.txt")).contains("Select File"));
     QCOMPARE(list->currentRecord->name, QStringLiteral("b.txt"));
 
     QTest::mouseClick(viewport, Qt::MiddleButton, {}, pointOf("c.txt"));
@@ -657,10 +682,14 @@
 void TestCurrentFiles::renameDialogRereadsAfterARun()
 {
     RvBrowseFixture fixture({ "a.txt" });
-    // Held for the whole test, so each opening of the modal rename dialog is closed at once and
-    // the command returns.
-    ModalCloser closer;
     RvRenameView* rename = fixture.list()->renameView;
+    // Held for the whole test, so each opening of the modal rename dialog is counted, closed at
+    // once and the command returns.
+    int openings = 0;
+    ModalCloser closer([&](QWidget* opened) {
+        if (opened == rename->dialog)
+            ++openings;
+    });
 
     RvPreviewFile* panel = fixture.window->previewArea->previewTab;
     fixture.callWithIndex("setCurrentModelItem", fixture.rowOf("a.txt"));
@@ -669,6 +698,7 @@
     // Nothing renamed yet: closing only clears the preview.
     rvWriteFile(fixture.path("b.txt"), "outside");
     fixture.call("openRenameDialog");
+    QCOMPARE(openings, 1);
     QVERIFY(!fixture.names().contains("b.txt"));
     QCOMPARE(panel->source, int(NoSource));
     // A cleared preview falls back to its start picture, and its source becomes NoSource.
@@ -678,12 +708,14 @@
     // again.
     rename->resultFlags |= FolderChangedFlag;
     fixture.call("openRenameDialog");
+    QCOMPARE(openings, 2);
     QVERIFY(fixture.names().contains("b.txt"));
 
     // The flags stay, so every later closing reads the folder again.
     rvWriteFile(fixture.path("c.txt"), "outside");
     // The Rename All button opens the same dialog as openRenameDialog.
     fixture.list()->renameAllButton->click();
+    QCOMPARE(openings, 3);
     QVERIFY(fixture.names().contains("c.txt"));
 }
 
